ScreenRect and HitTest are the hot path of the UI code, and reusing earlier answers is the obvious way to make them cheaper. The layout and hit tests would not catch much of what can go wrong there. A result left over from before a window resize, a moved or re-parented panel, a flipped raycast flag or a second change of canvas order would pass unnoticed. Please extend the existing tests so that they query the same live elements again after such changes and expect current answers. Engine behaviour must stay as it is, and the existing checks must stay.

This file only tests the UI, so nothing I write here makes ScreenRect or HitTest faster. What it can do is make a faster version safe to attempt. Both functions derive their answer from a hierarchy of parents, and the tempting optimisation is to keep a computed rectangle or target list and reuse it. The risk is then a stale answer, and that is what these tests should be able to detect.

The present checks cover only part of that risk. The child layout test scales the panel down and reads the child once more, the hit test hides the background and expects nullptr, and the canvas group test turns blocksRaycasts off and expects the button. Each of these stops after that last change. The anchor test compares the rectangles with values for the screen size its scene starts with, and the sorting test draws one frame with one canvas order.

The kind of state matters as much as the number of readings. SetLocalScale goes through Transform, which stamps a version on every change, so a cache keyed on that version would pass the existing scale check. By contrast, anchoredPosition, sizeDelta, raycastTarget, blocksRaycasts and sortingOrder are plain public members, and assigning one notifies nobody. A cache that trusts the transform version alone would miss them, so these are the members I want to change between two queries.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it says nothing about whether the answer is right. Counting internal recomputations would need a hook in the engine, which is outside the scope of a test change. Asking again and comparing exact results is deterministic and leaves the implementation free to choose any strategy.

For the anchors, I resize the window to 1600x900 while the same elements stay alive. Starting from 1920x1080, the scale s is 1 and the pause button is at x 1796, y 22 with a size of 96. After the resize the scale is 5/6, so the button belongs at about x 1496.67, y 18.33 with a size of 80. Today nothing asks for that second rectangle, so a kept answer of 1796 would go unnoticed. With the new check it fails by almost 300 pixels.

The recording renderer has an output size of its own, separate from Screen(). I change both, because a real window keeps them equal and the test should not describe a mismatch. ExpectRect reports failures from inside the helper, so the second reading gets its own SCOPED_TRACE. Otherwise it would be hard to tell a wrong first layout from a wrong layout after the resize.

For the child layout, I first restore the panel's scale to 1 and expect the original rectangle at x 310. I then assign only the panel's anchoredPosition, from (100, 100) to (150, 130). The child should move to x 360 with its top at 320 canvas units, although no member of the child changes. Widening the panel to 600 puts the start of its right half at 450, so after the inset of 10 the child spans 460 to 740 and is 280 wide.

The last step in that test gives the child a different parent. I pass false for worldPositionStays, because the point is the anchor layout under the new panel and not the preservation of a world position that RectTransform does not use. In a 200x100 panel at (1000, 500), the right half spans 1100 to 1200, so the inset child is 80 by 80 at x 1110 with its top at 590. A rectangle remembered per element without regard to its parent fails here.

For hit testing, I show the background again and expect it back at (10, 10), which covers the direction opposite to the existing nullptr check. Then I query one point near the bottom-right corner repeatedly. With raycastTarget on, the label is the target, and with it off again the corner is. Raising the corner by 120 leaves only the background at that point, while y 910 now falls in the middle of the corner, which spans 860 to 960 pixels. Those values hold at both widths, because the height stays 1080 and the scale stays 1.

The canvas group test gets the return direction too: setting blocksRaycasts back to true must give the fader again. I also add a child image under the fader after hit tests have already run. While the group blocks, the child is the topmost target at the centre. Once the group stops blocking, the touch must reach the button behind the whole branch. This catches both a target list that ignores new elements and a flag applied only to the object that holds the group.

In the sorting test the first canvas has order 20 and the popup 10, so the drawn order is popup, then low. I lower the first canvas to 5 and ask for the hit before stepping a frame, since input can arrive before the next render. The popup must win at once, and the following frame must record low, then popup. Deactivating the popup canvas must then return the hit to low and leave low as the only sprite drawn. This relies on the recorder starting afresh with each frame, which its Clear behaviour provides.

The expected values follow from the anchor model and from the documented meaning of the flags, and every check already in these tests stays. The main assumption is that the engine computes these answers from current state today, which the absence of setters on those members strongly suggests. The comment at the top of the file describes only reads after setup or scaling, so it has to mention the repeated queries and the reason for them.

@@ -2,8 +2,11 @@
  * Checks where anchored elements land on screen and which one a touch there would hit. Elements
  * are placed in canvas units with y pointing up, while the expected rectangles are in pixels with
  * y pointing down from the top. The layout tests read ScreenRect straight after setting up or
- * scaling, without stepping a frame. The hit tests then vary overlap, raycast flags and canvas
- * order.
+ * changing something, without stepping a frame. The hit tests then vary overlap, raycast flags
+ * and canvas order.
+ *
+ * Both queries are a hot path, where reusing earlier answers is tempting. So the tests also ask
+ * again about the same live elements after a change, where a remembered answer would be wrong.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,17 @@
                {20 * s, c.height - 120 * s, c.width - 40 * s, 100 * s});
     ExpectRect(wave.GetComponent<engine::RectTransform>()->ScreenRect(),
                {c.width / 2.0f - 120 * s, 24 * s, 240 * s, 110 * s});
+    // The window changes size under the same elements, which have already been laid out once. At
+    // 1600x900 the scale is 5/6, which puts the pause button at x 1496.67 with a size of 80.
+    SCOPED_TRACE("resized to 1600x900");
+    t.renderer.SetOutputSize({1600, 900});
+    engine::Screen().SetSize(1600, 900);
+    float r = 900.0f / 1080;
+    ExpectRect(rt->ScreenRect(), {1600 - (28 + 96) * r, 22 * r, 96 * r, 96 * r});
+    ExpectRect(strip.GetComponent<engine::RectTransform>()->ScreenRect(),
+               {20 * r, 900 - 120 * r, 1600 - 40 * r, 100 * r});
+    ExpectRect(wave.GetComponent<engine::RectTransform>()->ScreenRect(),
+               {800 - 120 * r, 24 * r, 240 * r, 110 * r});
   }
 }
 
@@ -70,6 +84,23 @@
   // The panel's pivot is its corner at (100, 100): 310 is 210 away from it, halved to 105, giving
   // 205; the top goes from 290 to 195 the same way.
   ExpectRect(half.GetComponent<engine::RectTransform>()->ScreenRect(), {205, 1080 - 195, 90, 90});
+  // At full scale again, the child is back where it started.
+  auto* panelRect = panel.GetComponent<engine::RectTransform>();
+  auto* halfRect = half.GetComponent<engine::RectTransform>();
+  panel.transform().SetLocalScale({1, 1});
+  ExpectRect(halfRect->ScreenRect(), {310, 1080 - 290, 180, 180});
+  // Moving the panel by (50, 30) carries the child along, though nothing on the child changes and
+  // the panel's Transform is not touched either.
+  panelRect->anchoredPosition = {150, 130};
+  ExpectRect(halfRect->ScreenRect(), {360, 1080 - 320, 180, 180});
+  // At 600 wide the panel's right half spans x 450 to 750, less 10 on each side.
+  panelRect->sizeDelta = {600, 200};
+  ExpectRect(halfRect->ScreenRect(), {460, 1080 - 320, 280, 180});
+  // Under another panel the same anchors pick that one's right half: x 1100 to 1200 and y 500 to
+  // 600, again less 10 on each side.
+  engine::GameObject& other = t.Element("other", {0, 0}, {0, 0}, {0, 0}, {1000, 500}, {200, 100});
+  half.SetParent(&other, false);
+  ExpectRect(halfRect->ScreenRect(), {1110, 1080 - 590, 80, 80});
 }
 
 TEST(UiLayoutTest, HitTestFindsTheTopmostTargetAtBothAspects) {
@@ -91,6 +122,19 @@
     EXPECT_EQ(ui.HitTest({10, 10}), &back);
     back.SetActive(false);
     EXPECT_EQ(ui.HitTest({10, 10}), nullptr);
+    back.SetActive(true);
+    EXPECT_EQ(ui.HitTest({10, 10}), &back);
+    // One point, asked about again after each change to what lies under it.
+    const Vec2 nearCorner{float(width) - 100, 1030};
+    auto* labelImage = label.GetComponent<engine::Image>();
+    labelImage->raycastTarget = true;
+    EXPECT_EQ(ui.HitTest(nearCorner), &label);
+    labelImage->raycastTarget = false;
+    EXPECT_EQ(ui.HitTest(nearCorner), &corner);
+    // Raised by 120, the 100 high corner covers y 860 to 960 on screen and leaves the point.
+    corner.GetComponent<engine::RectTransform>()->anchoredPosition = {0, 120};
+    EXPECT_EQ(ui.HitTest(nearCorner), &back);
+    EXPECT_EQ(ui.HitTest({float(width) - 100, 910}), &corner);
   }
 }
 
@@ -105,6 +149,16 @@
   auto& group = fader.AddComponent<engine::CanvasGroup>();
   auto& ui = t.scene.System<engine::UiSystem>();
   EXPECT_EQ(ui.HitTest({960, 540}), &fader);
+  group.blocksRaycasts = false;
+  EXPECT_EQ(ui.HitTest({960, 540}), &button);
+  group.blocksRaycasts = true;
+  EXPECT_EQ(ui.HitTest({960, 540}), &fader);
+  // An element added below the fader after those hit tests is found too, and the group's flag
+  // counts for it as well as for the fader.
+  engine::GameObject& spinner =
+      t.Element("spinner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, &fader);
+  spinner.AddComponent<engine::Image>();
+  EXPECT_EQ(ui.HitTest({960, 540}), &spinner);
   group.blocksRaycasts = false;
   EXPECT_EQ(ui.HitTest({960, 540}), &button);
 }
@@ -123,4 +177,16 @@
   t.Frame();
   EXPECT_EQ(t.renderer.SpriteOrder(), (std::vector<std::string>{"popup", "low"}));
   EXPECT_EQ(t.scene.System<engine::UiSystem>().HitTest({5, 5}), &low);
+  // Drops the first canvas below the popup after a frame was drawn the other way round. The hit
+  // follows at once, before the next frame draws the new order.
+  auto& ui = t.scene.System<engine::UiSystem>();
+  t.canvas->sortingOrder = 5;
+  EXPECT_EQ(ui.HitTest({5, 5}), &popup);
+  t.Frame();
+  EXPECT_EQ(t.renderer.SpriteOrder(), (std::vector<std::string>{"low", "popup"}));
+  // A canvas that is switched off takes no more touches and is no longer drawn.
+  popupCanvas.SetActive(false);
+  EXPECT_EQ(ui.HitTest({5, 5}), &low);
+  t.Frame();
+  EXPECT_EQ(t.renderer.SpriteOrder(), (std::vector<std::string>{"low"}));
 }
